When the monitor's background wait fails while it is running, nobody is told. Either the thread ends silently or, if a watched descriptor has become invalid, it spins. Device changes then stop arriving, while the monitor keeps reporting that nothing is pending. The layer should be woken once, still receive changes that are already queued, and then get the documented "monitor broke" answer so it can react.

`Watch` has two ways to fail without telling anyone. If `poll` returns a negative value with an `errno` other than `EINTR`, the thread simply returns. If `poll` succeeds but reports `POLLNVAL`, the mask `POLLIN | POLLERR | POLLHUP` does not match, so the loop continues and calls `poll` again. That call returns at once with the same answer, so the thread burns a core. In both cases the sink is never woken. `MonitorReceive` has no knowledge of the failed wait, so a healthy, empty socket still gives 0. The entry point's contract is 0 for nothing pending and -1 when the monitor broke, so 0 is the wrong answer here.

The watcher is the only party that knows the wait has failed, so it has to record the fact and wake the sink. I could reuse `Broken`, but `MonitorReceive` overwrites it with `result < 0` on each answer of 0 or -1, so a drained socket would erase the watcher's finding. A separate flag, `WatchLost`, guarded by the same `Lock` and never cleared, avoids that. Retrying `poll` after an error is the other obvious option, but a lasting error would then produce the same spin that `POLLNVAL` causes today.

Take `poll` failing with `ENOMEM` on an idle monitor. At present the thread exits, the sink is not called, and a later `MonitorReceive` on the empty socket answers 0. With the change, the watcher sets `WatchLost`, calls the sink once and ends, and `MonitorReceive` answers -1. If an add is still queued at that moment, the first call answers 1 as it does now, and -1 comes only when the socket is drained. Now take `revents` equal to `POLLNVAL` for the socket: today the loop repeats without pause, whereas afterwards there is one wake and the thread is finished.

Closing must stay safe. The `Stopping` check runs under `Lock` before the failure is recorded, so a close already in progress does not get an extra wake. `EINTR` has to be tested before the lock is taken, because locking could disturb `errno`. The stop descriptor needs the same `POLLNVAL` check as the socket, since an invalid one would also make `poll` return immediately. After the last wake the thread must not wait on `Taken`, as there is nothing left to re-arm. The comments on `Watch` and `MonitorReceive` also have to describe the new answer.

A test should use a stand-in libudev whose monitor descriptor is closed while the watch is running, then trigger another `poll` by signalling the thread or by letting it re-arm after a wake. It should check that the sink is called exactly once for the failure, that queued adds are answered with 1 before -1, and that `MonitorClose` still returns. A second check should confirm that a healthy monitor with an empty socket still answers 0.

@@ -350,28 +350,34 @@
     bool Stopping = false; // guarded by Lock
     // Set when receiving failed; the watcher ends at its next wake.
     bool Broken = false;   // guarded by Lock
+    // Set when the wait itself failed and never cleared; MonitorReceive then answers -1 once the
+    // socket is drained, as no wake would tell of later changes.
+    bool WatchLost = false; // guarded by Lock
     std::thread Watcher;
 
     // Runs on Watcher. poll waits with no timeout on the socket and the stop eventfd; a poll error
-    // other than EINTR ends the thread and no further wakes come.
+    // other than EINTR, or a descriptor that is no longer valid, wakes the sink one last time and
+    // ends the thread.
     void Watch() {
         for (;;) {
             pollfd fds[2] = {{Fd, POLLIN, 0}, {Stop, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
+            const int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
             std::unique_lock lock(Lock);
             if (Stopping || Broken)
                 return;
+            // poll answers an invalid descriptor at once every time, so waiting again would spin.
+            WatchLost = ready < 0 || ((fds[0].revents | fds[1].revents) & POLLNVAL);
             // A wake with no socket event, such as one from the eventfd without Stopping set,
             // waits again.
-            if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+            if (!WatchLost && !(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             Armed = false;
             // The sink runs with Lock held.
             Sink(Context);
+            if (WatchLost)
+                return;
             // Blocks until MonitorReceive re-arms or the monitor closes, so data still in the
             // socket does not wake the sink again.
             Taken.wait(lock, [this] { return Armed || Stopping; });
@@ -405,8 +411,8 @@
 }
 
 // Answers 1 at the first add or remove and leaves the rest queued; 0 when the socket is drained; 1
-// after lost events, since one scan covers them; -1 on any other error. Other actions are read and
-// dropped.
+// after lost events, since one scan covers them; -1 on any other error, and in place of 0 once the
+// watch has failed. Other actions are read and dropped.
 int MonitorReceive(HDEVMONITOR handle) {
     auto* monitor = static_cast<TUdevMonitor*>(handle);
     int result;
@@ -433,6 +439,9 @@
     // after 1 the watcher stays waiting.
     if (result <= 0) {
         std::lock_guard lock(monitor->Lock);
+        // What was still queued has been answered by now; nothing would wake the sink for more.
+        if (monitor->WatchLost)
+            result = -1;
         monitor->Broken = result < 0;
         monitor->Armed = true;
         monitor->Taken.notify_all();
